WriteMovie makes the small test movie, but it reports success even when the movie is not properly written. It ignores failures from the frame buffer, the encoder and the file writes. It also goes on with a null file when the path cannot be opened, and it leaks the codec context when the encoder does not open. A broken movie then looks like a decoder fault, or the test program crashes. WriteMovie should return false when any of these steps fails and release what it holds. A test should cover a path that cannot be opened.

WriteMovie returns a bool, and the first test relies on it through ASSERT_TRUE(WriteMovie(path, 25, 10)). In the present code only two failures lead to false: a missing MPEG-1 encoder, and avcodec_open2 returning a negative value. Everything after that runs unchecked up to the return true at the end. The function therefore promises a finished movie when it only knows that the encoder opened.

The clearest case is the file itself. If path is movie.mpg inside a folder that does not exist, std::fopen with "wb" gives a null pointer. The present drain lambda passes that pointer to std::fwrite as soon as the encoder delivers a packet, which is undefined behaviour and probably a crash of the test process. With the new lines the null out is caught right after the fopen call, and WriteMovie returns false, so ASSERT_TRUE can stop the test at the right line.

The second case is quieter. Suppose avcodec_send_frame fails for i equal to 12 in a movie of 25 frames. Today the result is dropped, the loop goes on, the end code is written and the function returns true, although the movie lacks at least that picture. The caller then asks VideoFrameDecoder for frames by time, and a wrong picture would look like a fault in the decoder. With the change the same failure ends the loop at once and gives false. A short std::fwrite, for instance on a full disk, is treated in the same way.

Draining needs some care, because avcodec_receive_packet returns a non-zero value in normal use too. AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it is fully flushed. The present while loop stops at any non-zero value and so treats a real encoding error like these two. I keep the last result in got and let drain return true only for those two codes. I include cerrno for EAGAIN, so that the file does not depend on a libav header to bring it in.

Once there are several ways out, cleanup matters more. The existing return after a failed avcodec_open2 already leaks the context c, and more returns of that kind would also leak the frame, the packet and the open file. I considered unique_ptr with custom deleters, but that needs a deleter for each libav type, and the result of fclose would still have to be checked by hand. A single finish lambda that takes the outcome, releases everything and returns the outcome is shorter and stays close to the style of drain.

The finish lambda has to work before everything exists. The libav free functions accept a pointer to a null pointer, so only out needs a test before std::fclose. The result of fclose counts as well, since buffered bytes may reach the disk only there, and a failure at that point turns a true outcome into false. To let one lambda cover all four resources, I allocate them together at the top. One side effect is that the file is now created before avcodec_open2 runs, so a failed open can leave an empty file behind. That is harmless here, because the caller writes into a TempFolder, which removes its contents when the test ends.

On the successful path the encoder settings, the pixel values, the order of the packets and the end code stay as they are. The movie that the first test decodes should therefore be the same as before, and its expectations need no adjustment. The signature stays the same too, so the existing call compiles unchanged.

For a test, the unopenable path is the failure I can provoke reliably without replacing parts of libavcodec. A path below a missing subfolder of a fresh TempFolder makes fopen fail, and the test expects false. Under the present lines the same call would use the null file. The encoder failures are hard to force from outside, so I leave them to the checks in WriteMovie itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,12 +25,27 @@
 
 using engine::VideoFrameDecoder;
 
-// Writes `frames` frames at 25 a second; the first `redFrames` red, the rest green.
+// Writes `frames` frames at 25 a second; the first `redFrames` red, the rest green. False when
+// the encoder or the file fails, so a broken movie is not taken for a decoder fault.
 bool WriteMovie(const std::string& path, int frames, int redFrames) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
     if (!codec)
         return false;
     AVCodecContext* c = avcodec_alloc_context3(codec);
+    AVFrame* frame = av_frame_alloc();
+    AVPacket* packet = av_packet_alloc();
+    FILE* out = std::fopen(path.c_str(), "wb");
+    // Every way out from here: releases all four and passes the outcome on.
+    auto finish = [&](bool written) {
+        if (out && std::fclose(out) != 0)
+            written = false;
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+        avcodec_free_context(&c);
+        return written;
+    };
+    if (!c || !frame || !packet || !out)
+        return finish(false);
     c->width = 64;
     c->height = 48;
     c->time_base = AVRational{1, 25};
@@ -39,22 +55,27 @@
     c->max_b_frames = 0;
     c->bit_rate = 400000;
     if (avcodec_open2(c, codec, nullptr) < 0)
-        return false;
-    AVFrame* frame = av_frame_alloc();
+        return finish(false);
     frame->format = c->pix_fmt;
     frame->width = c->width;
     frame->height = c->height;
-    av_frame_get_buffer(frame, 0);
-    AVPacket* packet = av_packet_alloc();
-    FILE* out = std::fopen(path.c_str(), "wb");
+    if (av_frame_get_buffer(frame, 0) < 0)
+        return finish(false);
+    // Writes the packets that are ready; running out of them is the only good end.
     auto drain = [&] {
-        while (avcodec_receive_packet(c, packet) == 0) {
-            std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), out);
+        int got = 0;
+        while ((got = avcodec_receive_packet(c, packet)) == 0) {
+            const size_t size = static_cast<size_t>(packet->size);
+            const bool whole = std::fwrite(packet->data, 1, size, out) == size;
             av_packet_unref(packet);
+            if (!whole)
+                return false;
         }
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
     };
     for (int i = 0; i < frames; ++i) {
-        av_frame_make_writable(frame);
+        if (av_frame_make_writable(frame) < 0)
+            return finish(false);
         const bool red = i < redFrames;
         // Red: Y 81, U 90, V 240. Green: Y 145, U 54, V 34.
         const int y = red ? 81 : 145, u = red ? 90 : 54, v = red ? 240 : 34;
@@ -67,18 +88,13 @@
                 frame->data[2][row * frame->linesize[2] + col] = static_cast<uint8_t>(v);
             }
         frame->pts = i;
-        avcodec_send_frame(c, frame);
-        drain();
+        if (avcodec_send_frame(c, frame) < 0 || !drain())
+            return finish(false);
     }
-    avcodec_send_frame(c, nullptr);
-    drain();
+    if (avcodec_send_frame(c, nullptr) < 0 || !drain())
+        return finish(false);
     const uint8_t endCode[] = {0, 0, 1, 0xb7};
-    std::fwrite(endCode, 1, sizeof endCode, out);
-    std::fclose(out);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&c);
-    return true;
+    return finish(std::fwrite(endCode, 1, sizeof endCode, out) == sizeof endCode);
 }
 
 // The centre pixel's red and green.
@@ -86,6 +102,11 @@
     const size_t at = (static_cast<size_t>(d.height() / 2) * static_cast<size_t>(d.width()) +
                        static_cast<size_t>(d.width() / 2)) * 4;
     return {d.rgba()[at], d.rgba()[at + 1]};
+}
+
+TEST(VideoFrameDecoderTest, ATestMovieThatCannotBeWrittenIsReported) {
+    brisal::test::TempFolder folder;
+    EXPECT_FALSE(WriteMovie((folder / "no-such-folder" / "movie.mpg").string(), 25, 10));
 }
 
 TEST(VideoFrameDecoderTest, GivesTheFrameOfTheAskedTimeForwardAndBack) {
